Make the rule for each test kind and missing-value strategy in the flat tree explicit. Today a test kind that `Evaluate` does not list, if it is declared before `kPredicate`, silently answers like `kCodePresent`, and one declared after it is sent to a predicate object. A missing-value strategy that `WalkFrom` does not know silently ends with several children. The negated tests also mention missingness twice in one expression, which is easy to get wrong. A newly added kind or strategy should be something the compiler can point out as unhandled. Answers, endings and penalties for today's kinds and strategies must stay exactly as they are.

`Evaluate` decides what a node's test means through several mechanisms at once. After the quick path for `kInside`, it compares `test.kind >= TestKind::kPredicate` to find the kinds that go to a predicate object, handles `kAlways` and `kNever` in an `if`, and sends the rest to a `switch`. The last arm of that `switch` is a `default` that returns `AnswerOf(!IsMissingCode(value))`, which is really the rule for `kCodePresent`, although that name does not appear there.

The trouble starts when somebody adds a kind. If the enumerator goes before `kPredicate` and nobody writes a case for it, the node reads an input and says whether its code is present. If it goes after `kPredicate`, the node indexes `predicates` with `test.predicate`, whatever the union holds. The present comment warns about the ordering, but only a person who reads this function will learn of it.

`WalkFrom` has the same shape of problem with strategies. Once a child's answer is unknown, it checks `kLastPrediction`, then `kNullPrediction`, and then returns `Ending::kSeveral` for any strategy that is not `kDefaultChild`. That is right for `kWeightedConfidence` and `kAggregateNodes`, but neither is named, so another strategy would inherit their ending by accident. The result would be a plausible prediction and no error, which is the hardest kind of mistake to notice in a scoring library.

The remedy I choose is a `switch` without a `default` in both places, with every enumerator written out. GCC and Clang report an enumerator that such a `switch` omits under `-Wswitch`, which `-Wall` includes. Whether this project's build turns that warning on still has to be checked. Even without it, a reader finds the full list of kinds and their rules in one place instead of deducing the last one.

I considered keeping the `default` and returning unknown from it. That would be safer than answering like `kCodePresent`, but a `default` suppresses the very warning I want, and the omission would still only show up in scores. A table indexed by kind would also depend on the order of the enumerators, which is the dependence I am trying to remove.

The quick path for `kInside` stays in front, because the comment beside it says that this is nearly always the kind. The `switch` still names `kInside`, since leaving it out would itself raise the warning, and that case simply breaks. After the `switch` there has to be a return, because compilers do not assume that an enumeration holds only its declared values. I return `kUnknown` there, which no declared kind reaches.

Folding the input-free kinds into the `switch` raises one point of care. Today `value` is read after the predicate kinds, `kAlways` and `kNever` have returned, and a `NodeTest` starts out with `input` at -1. Reading the input before the `switch` would therefore index `values` with a meaningless position for those kinds. I make the read a small lambda called `input`, and only the cases that need a value call it. An always-true root never touches the vector, just as now.

The negated tests deserve attention while their cases are being rewritten. `kOutside`, `kOtherCode` and `kNotInCodes` each pass an expression to `Known` that first excludes a missing value and then pass the missing test again as the second argument. Both mentions are necessary: `Known` looks at `holds` first, so if the first exclusion were forgotten, a missing value would fail the plain condition and be reported as true.

I give these three kinds a helper, `KnownNot`, which takes the plain condition and checks missingness before anything else. Take `kOutside` with bounds 2 and 5. For a system-missing number, the present call is `Known(false, true)`, which gives unknown; the new call is `KnownNot(false, true)`, which also gives unknown. For 7 the plain condition is false and nothing is missing, so both give true. For 3 both give false.

NaN is the case most likely to slip. It is not system-missing, and every comparison with it is false, so `kOutside` answers true for it today. `KnownNot` receives false for the condition and false for missingness and again answers true. For the code tests, -1 stands for a category that no predicate names: `kOtherCode` with `test.code` 3 answers true for -1 under both versions, and unknown for -2, which is `kMissingCode`.

I do not express the negated kinds as the complement of the answers from the plain ones. `Known` answers true whenever the condition holds, even if the value is also missing. If a bound ever included the system-missing number, the complement would be false where today's `kOutside` says unknown. Testing missingness first in `KnownNot` keeps the present answer without relying on how the bounds are built.

For the strategies, a helper called `EndingOnUnknown` maps each one to the kind of ending, or to no value when the walk goes on to the default child. An `std::optional` fits because `kDefaultChild` is the one strategy that does not end the walk. Writing the `switch` directly inside the loop is possible, but a strategy that fell out of it would leave `next` at the unknown child and the walk would descend into that child as if it held. With the helper, the fallback is a definite ending, `kNothing`.

`kNone` needs an entry too, even though it never gets that far. The scan only stops at an unknown child when a strategy is set, so under `kNone` unknown is passed over like false. I move that condition into `StopsScan`, next to `EndingOnUnknown`, so that the two halves of the rule can be read together. As an example, suppose node 4 has children 7 and 8, and child 7 is unknown. With `kAggregateNodes` the walk returns `kSeveral` at node 4 now and afterwards. With `kNone` it goes on to child 8 in both versions, and takes it if it holds.

The callers in the tree model use `Walk`, `WalkFrom` and `CountSurrogates`, and the signatures stay as they are, so nothing outside needs to follow. A test should pin down each kind against an ordinary value and a missing one, plus NaN for `kOutside` and -1 for `kOtherCode` and `kNotInCodes`. It should also check that `kAlways` answers with an empty values vector, and walk a node with an unknown first child under each of the six strategies, checking the ending, its node and the single penalty for moving to the default child. These expectations hold before the change as well, which makes them a good guard for a rewrite that must not alter a score.

@@ -4,11 +4,14 @@
  * into one shared bit vector. Evaluate tests one node against a case's values and gives true,
  * false, or unknown when the input is missing. Walk starts only when the root's test holds, and
  * WalkFrom then descends by taking the first child that holds, uses the missing-value strategy on
- * unknown answers, and adds penalties for default children and for surrogates.
+ * unknown answers, and adds penalties for default children and for surrogates. Test kinds and
+ * missing-value strategies are told apart in switches that name each enumerator and have no default,
+ * so that a compiler that warns about unhandled enumerators points to a new one.
  */
 #include "tree/FlatTree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/NumericValue.h"
 #include "predicate/SplitPredicate.h"
@@ -30,8 +33,40 @@
   return isMissing ? ScorePredicate::kUnknown : ScorePredicate::kFalse;
 }
 
+// For a test that is true where the condition does not hold. Missing is checked first here, because a
+// missing value fails the condition and would otherwise pass for true.
+Result KnownNot(bool holds, bool isMissing) {
+  if (isMissing) return ScorePredicate::kUnknown;
+  return AnswerOf(!holds);
+}
+
 bool IsMissingNumber(double number) { return NumericValue::IsSystemMissingValue(number); }
 bool IsMissingCode(double code) { return code == SplitPredicate::kMissingCode; }
+
+// Whether the scan of a node's children stops at this answer. An unknown child stops it only when a
+// strategy is set; with kNone it is passed over like false, so a later sibling that holds is still taken.
+bool StopsScan(Result result, MissingStrategy strategy) {
+  return IsTrue(result) || (result == ScorePredicate::kUnknown && strategy != MissingStrategy::kNone);
+}
+
+// How a walk ends at a node when the scan of its children stops at an unknown one; no value when the
+// walk goes on to the default child instead.
+std::optional<FlatTree::Ending::Kind> EndingOnUnknown(MissingStrategy strategy) {
+  switch (strategy) {
+    case MissingStrategy::kDefaultChild:
+      return std::nullopt;
+    case MissingStrategy::kLastPrediction:
+      return FlatTree::Ending::kNode;
+    case MissingStrategy::kNullPrediction:
+      return FlatTree::Ending::kNothing;
+    case MissingStrategy::kWeightedConfidence:
+    case MissingStrategy::kAggregateNodes:
+      return FlatTree::Ending::kSeveral;
+    case MissingStrategy::kNone:  // never asked: StopsScan passes over unknown children
+      break;
+  }
+  return FlatTree::Ending::kNothing;
+}
 
 }  // namespace
 
@@ -80,37 +115,50 @@
     const double number = values[Index(test.input)];
     return Known(test.bounds.low <= number && number <= test.bounds.high, IsMissingNumber(number));
   }
-  // Every kind from kPredicate on is handed to a general predicate, so a new simple kind must come
-  // before it in TestKind.
-  if (test.kind >= TestKind::kPredicate) return predicates[test.predicate]->Evaluate(values);
-  if (test.kind == TestKind::kAlways || test.kind == TestKind::kNever) {
-    return AnswerOf(test.kind == TestKind::kAlways);
-  }
-  const double value = values[Index(test.input)];
+  // Not every kind has an input, so only the cases that need its value read it.
+  const auto input = [&] { return values[Index(test.input)]; };
   switch (test.kind) {
-    case TestKind::kOutside:
-      // A missing value is never counted as outside the bounds; it gives unknown instead.
-      return Known(!IsMissingNumber(value) && !(test.bounds.low <= value && value <= test.bounds.high),
-                   IsMissingNumber(value));
-    case TestKind::kCode:
-      return Known(value == test.code, IsMissingCode(value));
-    case TestKind::kOtherCode:
-      return Known(value != test.code && !IsMissingCode(value), IsMissingCode(value));
-    case TestKind::kInCodes:
-      return Known(IsInCodes(test.codes, value), IsMissingCode(value));
-    case TestKind::kNotInCodes:
-      // As for kOutside, a missing code yields unknown rather than counting as not in the set.
-      return Known(!IsMissingCode(value) && !IsInCodes(test.codes, value), IsMissingCode(value));
+    case TestKind::kInside:  // answered above
+      break;
+    case TestKind::kAlways:
+      return ScorePredicate::kTrue;
+    case TestKind::kNever:
+      return ScorePredicate::kFalse;
+    case TestKind::kPredicate:
+    case TestKind::kSurrogatePredicate:
+      return predicates[test.predicate]->Evaluate(values);
+    case TestKind::kOutside: {
+      const double number = input();
+      return KnownNot(test.bounds.low <= number && number <= test.bounds.high, IsMissingNumber(number));
+    }
+    case TestKind::kCode: {
+      const double code = input();
+      return Known(code == test.code, IsMissingCode(code));
+    }
+    case TestKind::kOtherCode: {
+      const double code = input();
+      return KnownNot(code == test.code, IsMissingCode(code));
+    }
+    case TestKind::kInCodes: {
+      const double code = input();
+      return Known(IsInCodes(test.codes, code), IsMissingCode(code));
+    }
+    case TestKind::kNotInCodes: {
+      const double code = input();
+      return KnownNot(IsInCodes(test.codes, code), IsMissingCode(code));
+    }
     case TestKind::kNumberMissing:
       // These tests ask about missingness itself, so they never answer unknown.
-      return AnswerOf(IsMissingNumber(value));
+      return AnswerOf(IsMissingNumber(input()));
     case TestKind::kNumberPresent:
-      return AnswerOf(!IsMissingNumber(value));
+      return AnswerOf(!IsMissingNumber(input()));
     case TestKind::kCodeMissing:
-      return AnswerOf(IsMissingCode(value));
-    default:
-      return AnswerOf(!IsMissingCode(value));
-  }
+      return AnswerOf(IsMissingCode(input()));
+    case TestKind::kCodePresent:
+      return AnswerOf(!IsMissingCode(input()));
+  }
+  // No declared kind comes here.
+  return ScorePredicate::kUnknown;
 }
 
 std::int32_t FlatTree::CountSurrogates(std::int32_t node, Result result, const std::vector<double>& values,
@@ -142,18 +190,15 @@
     Result result = ScorePredicate::kFalse;
     for (; next < end; ++next) {
       result = Evaluate(next, values, predicates);
-      // An unknown child stops the scan only when a strategy is set; with kNone it is passed over
-      // like false, so a later sibling that holds is still taken.
-      if (IsTrue(result) || (result == ScorePredicate::kUnknown && strategy != MissingStrategy::kNone)) break;
+      if (StopsScan(result, strategy)) break;
     }
     // No child held, so the walk ends at the parent when returnsLastPrediction is set and with
     // nothing otherwise.
     if (next == end) return {returnsLastPrediction ? Ending::kNode : Ending::kNothing, node, penalties};
     if (result == ScorePredicate::kUnknown) {
-      if (strategy == MissingStrategy::kLastPrediction) return {Ending::kNode, node, penalties};
-      if (strategy == MissingStrategy::kNullPrediction) return {Ending::kNothing, node, penalties};
-      // Any strategy not handled above ends with several children, recorded at the parent.
-      if (strategy != MissingStrategy::kDefaultChild) return {Ending::kSeveral, node, penalties};
+      // An ending is recorded at the parent, not at the unknown child.
+      const std::optional<Ending::Kind> ending = EndingOnUnknown(strategy);
+      if (ending) return {*ending, node, penalties};
       // Moving to the default child costs one penalty, and that child's surrogates are not
       // counted.
       next = Answer(node).defaultChild;
